Join conditions give wrong rows when one operand mixes columns of the joined table with columns of another table, as in `ON a.x + t.y = a.z`, or when a bound, pattern or list value after another table's column comes from the joined table, as in `ON a.x BETWEEN t.lo AND t.hi`. Such conditions should be tested with the values of each joined record, so that the right rows are returned.

`TConditionRewriter` turns whatever comes from other tables into constants linked to their expressions, which are presumably evaluated again for each source row. `Linked` does this without looking at the subtree it receives. If the subtree also reads a column of the join's target, that column is frozen too, with whatever value the target's record buffer holds at that moment. All of the target's records are then tested against that one value. The operands of an extended operator all go through `Linked` once the first one is another table's column. `BothLinked` does the same to both sides of a comparison, and `TargetLeft` to the side it treats as foreign.

Take `a.x BETWEEN t.lo AND t.hi` with `a.x` = 7. Today all three operands become constants, so a target record with bounds 5 and 10 and one with bounds 8 and 10 get the same answer. If the buffer is still zero-filled, both bounds are probably NULL and neither record matches. With the bounds kept as expressions, the first record matches and the second does not. Likewise, for `a.x + t.y = a.z` with `a.x` = 1 and `a.z` = 4, a stale `t.y` of 3 accepts all records, while any other stale value rejects them all. The right result is the records whose `t.y` is 3.

I put the check in `Linked`, because each of these paths passes through it. A subtree that reads the target goes to `Localize`, which already keeps a mixed node and makes constants of just its foreign parts. This cannot recurse forever, since `Localize` calls `Linked` only for a subtree that reads nothing of the target. The alternative is to test at each caller, but that repeats the same question and makes it easy to miss one. Operands that do not read the target still become constants of the requested type.

`BothLinked` needs one more step. If just its second side reads the target, the result would have a constant on the left and the target's expression on the right, whereas the optimiser expects the column side first. I therefore hand such comparisons to `TargetLeft`, which puts the side reading the target on the left and reverses the operator when the sides swap. So `a.z < a.x + t.y` becomes `a.x + t.y > a.z`. When the second side moves to the left, `reversed` has to be negated, because it says whether `first` was the node's right side. The comment on `TargetLeft` also needs mending, as its other side is no longer a constant in every case.

A condition such as `t.id = a.x + t.y` now keeps an expression on its right side, so it probably no longer qualifies for a key look-up and is filtered instead. That is correct, because no single key value exists for a source row. Tests should cover BETWEEN with both bounds from the joined table, a mixed sum on either side of `=` and of `<`, and a mixed sum compared with a literal. Each needs several source rows and several target records, so that a stale value cannot pass by luck.

@@ -96,6 +96,8 @@
       if (first.Kind == tkColumn && table != nullptr && table != &target_) {
         return WithOperands(node, [&](TExpToken& copy) {
           for (std::size_t i = 0; i < node.Arguments.size(); ++i) {
+            // A bound, pattern or list value that reads the target stays an
+            // expression (see Linked).
             if (node.Arguments[i] == nullptr) continue;
             copy.Arguments[i] = Linked(first, *node.Arguments[i]).release();
           }
@@ -120,7 +122,19 @@
     return copy;
   }
 
+  bool ReadsTarget(const TExpToken& tree) const {
+    bool own = false;
+    bool other = false;
+    ColumnTables(&tree, target_, own, other);
+    return own;
+  }
+
+  // The subtree as a constant of the `target` token's type, linked to what
+  // it came from. One that reads the join's target has a value for each of
+  // the target's records, not one for the source row: it stays an
+  // expression, and only its parts from other tables become constants.
   TTokenTree Linked(const TExpToken& target, TExpToken& subtree) {
+    if (ReadsTarget(subtree)) return Localize(subtree);
     return EvaluateToConstant(target, subtree, reader_, locale_);
   }
 
@@ -172,7 +186,8 @@
     return Localize(node);
   }
 
-  // The target's side left, the other side a linked constant of its type.
+  // The target's side left, the other side a linked constant of its type
+  // (localised instead where it reads the target as well).
   TTokenTree TargetLeft(TExpToken& node, TExpToken& targetSide, TExpToken& otherSide, bool reversed) {
     TTokenTree copy = WithOperands(node, [&](TExpToken& made) {
       if (reversed) ReverseCompareOperator(made);
@@ -185,7 +200,12 @@
     return copy;
   }
 
+  // Neither side begins with a column of the target. A side that reads the
+  // target further on is the target's side all the same; otherwise both
+  // sides are constants for the source row.
   TTokenTree BothLinked(TExpToken& node, TExpToken& first, TExpToken& second, bool reversed) {
+    if (ReadsTarget(first)) return TargetLeft(node, first, second, reversed);
+    if (ReadsTarget(second)) return TargetLeft(node, second, first, !reversed);
     return WithOperands(node, [&](TExpToken& made) {
       if (reversed) ReverseCompareOperator(made);
       made.Left = Linked(first, first).release();
